A file dialog with several file types opens on the first type in its list, even when the initial file name or the default extension belongs to a later one. The file that the caller proposes can then be filtered out of view, and the user has to change the type by hand. The dialog should open on the first listed type that fits the initial name, with the default extension completing a name that has no dot. If no type fits, it should open on the first type as it does today. The returned path and result codes keep their meaning.

qt_file_dialog hands the list from qt_file_filters to setNameFilters and does nothing more about the type. Qt makes the first entry current in that case, so the order in request.filter alone decides what the user sees. The function does know more than that: path carries an initial file name, and request.default_ext says which extension the caller has in mind. The first goes only to selectFile and the second only to setDefaultSuffix, so neither influences the type on which the dialog opens.

Take the filter "Netlists|*.net|Designs|*.ddf||" with path "board.ddf". The name filters are "Netlists (*.net)" and "Designs (*.ddf)". At present the dialog opens on "Netlists (*.net)", and board.ddf is proposed as a name although the current filter does not cover it. With the new lines the name board.ddf fails against *.net and fits *.ddf, so the dialog opens on "Designs (*.ddf)".

The default extension matters as well, because Qt appends the default suffix to a typed name that contains no dot. With the same filter, path "board" and default_ext ".ddf", the leading dot is stripped and the name to compare becomes board.ddf, which again gives "Designs (*.ddf)". An empty path with that extension compares as .ddf, and *.ddf fits it because the star may stand for nothing. A name that already has a dot is compared as it is, so "board.net" stays on "Netlists (*.net)" whatever the default extension says. I use contains('.') and not an empty suffix() as the condition, so that the comparison follows Qt's own rule for appending.

I take the first filter that fits and do not look for the most specific one. If a caller lists "All files (*)" first, that entry already shows the proposed file, and the caller presumably put it first on purpose. Ranking globs would override that choice and need rules that nobody has asked for. When no filter fits, or when there is neither a name nor an extension, I leave the selection alone, so the first entry remains current as it is now.

The globs have to come from somewhere. I could split request.filter a second time, but that would repeat the rules about pairs and the closing "||" that qt_file_filters already applies, and the two readings could drift apart. Each string it returns ends in the globs, in parentheses and separated by spaces, so a small static helper can take them from there. It also returns the very string that selectNameFilter expects. QDir::match does the wildcard comparison and ignores case. If one caller listed *.ddf and *.DDF as separate types, the earlier one would win for either spelling; I accept that.

The order of the calls is important. In a save dialog, Qt's own widget can replace the suffix of a name already entered when the filter changes. Selecting the filter after selectFile could therefore alter the caller's proposed name. I select the filter after setAcceptMode and before selectFile, while the name field is still empty.

Nothing changes for the caller in qt_backend.cpp, which forwards the request and the path. The signature stays, the path is still written only after acceptance, and setDefaultSuffix receives the same text as before. An extension consisting of just "." used to set an empty suffix and now sets none, which amounts to the same thing. The results of qt_file_filters, which the tests compare literally, are not touched either.

A test has to look at the dialog while exec() is running, probably through a timer that finds the active modal QFileDialog, reads selectedNameFilter() and rejects it. It should pin down the board.ddf case, the name without a dot, the empty path with an extension, and a name such as "board.txt" that fits no type and leaves "Netlists (*.net)" current. A save dialog should also be checked to propose the initial name unaltered.

@@ -3,13 +3,16 @@
  * Each window is filled in before exec(), which blocks in a nested event loop until the user
  * closes it, and its answer is read afterwards. Captions and labels go through the Latin-1
  * conversion, while file names use the separate path conversion. The file dialog gets its name
- * filters from the '|' separated string by way of the filter parser.
+ * filters from the '|' separated string by way of the filter parser, and opens on the first filter
+ * that fits the initial file name.
  */
 #include "frontend/qt_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -67,9 +70,23 @@
   return out;
 }
 
+// The first of `filters` with a glob that fits `name` (case is ignored); empty when none does.
+// The filters come from qt_file_filters, so each one ends in its globs, in parentheses and
+// separated by spaces.
+static QString qt_filter_for_name(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const QString globs = filter.mid(open + 1).chopped(1);  // without the closing ')'
+    if (QDir::match(globs.split(' ', Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
+
 int qt_file_dialog(QWidget* parent, const file_dialog_request& request, std::string& path) {
   QFileDialog dlg(parent, qt_from_latin1(request.title), qt_from_path(request.folder));
-  dlg.setNameFilters(qt_file_filters(request.filter));
+  const QStringList filters = qt_file_filters(request.filter);
+  dlg.setNameFilters(filters);
   if (request.save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -77,11 +94,18 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
   }
-  if (!request.default_ext.empty()) {
-    std::string ext = request.default_ext;
-    if (ext.front() == '.') ext.erase(0, 1);
-    dlg.setDefaultSuffix(qt_from_latin1(ext));
-  }
+  std::string ext = request.default_ext;
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  const QString suffix = qt_from_latin1(ext);
+  if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+  // The initial name is compared with the default suffix in place, which Qt appends only to a
+  // name without a dot.
+  QString name = QFileInfo(qt_from_path(path)).fileName();
+  if (!suffix.isEmpty() && !name.contains('.')) name += '.' + suffix;
+  const QString fitting = qt_filter_for_name(filters, name);
+  // Must come before selectFile(): in a save dialog a change of filter can replace the suffix of
+  // a name that is already entered.
+  if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
   if (!path.empty()) dlg.selectFile(qt_from_path(path));
   if (dlg.exec() != QDialog::Accepted) return ID_CANCEL;
   const QStringList files = dlg.selectedFiles();
